When the export popup suite fails because QML warnings were collected during the run, the collected messages do not say which test was running when each was logged. Record that test, and its data row where there is one, so a failure can be traced quickly.

record_qml_problems runs for each logged message and, when the message comes from QML and is a warning or worse, appends the bare message text to qml_problems under qml_lock. That list outlives the test that caused the entry, and the suite's closing check probably joins it into one failure text. By then nothing ties an entry to its origin. The copy passed to previous_handler may well be printed beside the right test in the log, but the reader then has to match the two by hand.

Each entry should therefore carry the name of the running test. Suppose the handler receives "TypeError: x is null" while follows_the_controller runs a row tagged "overlay off". Today the entry is just "TypeError: x is null". With the name in front it becomes "follows_the_controller(overlay off): TypeError: x is null". In a test without data rows, such as opens_with_the_prepared_values, the prefix is only the function name, because QTest::currentDataTag() returns null there and the parentheses are left out.

The short way would be to call QTest::currentTestFunction() and QTest::currentDataTag() inside the handler. However, the comment on qml_lock says that Qt may call the handler from any thread that logs, and those functions read QtTest state that the main thread changes. I prefer to copy the name into a qml_test string in QtTest's init() slot, which runs on the main thread before each test and each data row, and to guard that string with the same qml_lock. The text is built before the lock is taken, so the lock covers only the assignment.

QtTest does not call init() before initTestCase, so qml_test has to start with that name; warnings raised while the window loads are then attributed correctly. A warning that arrives late is attributed to the test running when it is logged, which may be the one after its cause, and the comment should say so. The filter on type and origin stays as it is, so the same messages are recorded and an empty list still means a clean run. The text passed to previous_handler does not change either. No new case is needed, since the prefix matters only when a warning has been recorded.

@@ -23,9 +23,13 @@
 #include <QTest>
 
 namespace {
-// Guards qml_problems, since Qt may call the message handler from any thread that logs.
+// Guards qml_problems and qml_test, since Qt may call the message handler from any thread that
+// logs.
 QMutex qml_lock;
 QStringList qml_problems;
+// The test running now, with its data row if any; init() keeps it up to date, but QtTest does
+// not call init() before initTestCase.
+QString qml_test = QStringLiteral("initTestCase");
 // The handler installed before this one; messages are passed on to it so they still reach the
 // usual output.
 QtMessageHandler previous_handler = nullptr;
@@ -41,7 +45,9 @@
     // Debug and info messages are never recorded; warnings, critical and fatal ones are.
     if (qml && type != QtDebugMsg && type != QtInfoMsg) {
         QMutexLocker lock(&qml_lock);
-        qml_problems << message;
+        // Named after the test running when it was logged, which for a late warning may be the
+        // one after its cause.
+        qml_problems << qml_test + QStringLiteral(": ") + message;
     }
     // Chained after recording, so a recorded warning is still printed as before.
     if (previous_handler)
@@ -147,6 +153,17 @@
         // still go through record_qml_problems.
         delete m_window;
         qInstallMessageHandler(previous_handler);
+    }
+
+    // Called by QtTest before every test and every data row.
+    void init()
+    {
+        QString test = QString::fromUtf8(QTest::currentTestFunction());
+        // The tag is null in a test without data rows.
+        if (const char* row = QTest::currentDataTag())
+            test += QLatin1Char('(') + QString::fromUtf8(row) + QLatin1Char(')');
+        QMutexLocker lock(&qml_lock);
+        qml_test = test;
     }
 
     void opens_with_the_prepared_values()
